The modal box test in the MainThreadCall tests decides by itself which widgets count as an open box, with the same conditions that `CloseOpenBoxes` spells out again. If one of them changes, the test could look for one kind of box and close another. Give that rule a single definition, and make the test's worker hand-over easier to read. What the test checks must stay the same.

`CloseOpenBoxes` walks `QApplication::topLevelWidgets()` and closes each widget that is both visible and modal. The call that the worker hands over in the modal box test walks the same list with the same two conditions, only to set `boxWasOpen`. So the definition of an open box exists twice. The two copies have to agree, because the test first asks whether a box is open and then, once `delivered` is set, relies on `CloseOpenBoxes` to end that same box. If only one copy were adjusted, say to recognise a different kind of box, the test could fail or hang for a reason unrelated to `MainThreadCall`.

I will add a helper, `OpenBoxes`, next to `CloseOpenBoxes`. It returns the matching widgets as a `QWidgetList`, so closing becomes a loop over the result and the question in the test becomes whether the result is empty. A helper that only answers yes or no would serve the test but leave `CloseOpenBoxes` with its own filter. A predicate on one widget would share the conditions but leave the walk written twice. `QWidgetList` is the type `topLevelWidgets()` already returns, so no new include is needed.

The second awkward point is the nesting. The two assignments that matter, to `boxWasOpen` and `delivered`, sit inside a lambda for `Synchronize`, inside the thread's lambda, inside the timer's lambda. I will name the handed-over call `deliver` and declare it before the timer is set, which leaves the timer with one line that starts the worker. The thread refers to `deliver` by reference, just as it refers to `delivered` today, and both are locals of the test, so the lifetime requirement is no stricter than before.

With one warning box open and one ordinary visible window beside it, the present loop sets `boxWasOpen` to true at the box and skips the window. With the helper, the list holds just the box, so `!OpenBoxes().isEmpty()` is also true. With only the ordinary window, the loop never touches `boxWasOpen`, which stays false, and the new expression assigns false. Assigning instead of only setting true is safe because the 50 ms timer is a single shot and its worker hands the call over once. `boxWasOpen` is still written before `delivered`, so the box is not closed before the question has been answered.

One detail does shift in `CloseOpenBoxes`: the conditions are now evaluated for all widgets before the first `close()`, not between closes. That could matter only if closing one modal box hid or showed another, and in the first case `close()` would be called on a widget that is already hidden, which should be harmless. This test opens a single warning box, so the case does not arise here. No new test is needed, since the modal box test exercises both uses of the helper.

@@ -25,10 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// Closes every visible modal top-level widget, which ends the box that ShowWarningBox holds open.
+// The boxes open right now: every visible modal top-level widget. Main thread only.
+QWidgetList OpenBoxes() {
+  QWidgetList boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->isModal()) boxes.append(widget);
+  return boxes;
+}
+
+// Closes every open box, which ends the one that ShowWarningBox holds open.
 void CloseOpenBoxes() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->isModal()) widget->close();
+  for (QWidget* widget : OpenBoxes()) widget->close();
 }
 
 // A worker that hands `calls` increments of a main-thread counter over, one by one.
@@ -170,15 +177,14 @@
   std::thread worker;
   // Once the box is up, a worker hands a call over; the box closes after it ran.
   QTimer closer;  // also the context of the single shots: none outlives the test
+  // The call handed over: notes whether the box is still open while the main thread runs it.
+  auto deliver = [&] {
+    boxWasOpen = !OpenBoxes().isEmpty();
+    delivered = true;  // last, since it lets the box close
+  };
   // Fires 50 ms later, inside the box's own message loop, and starts the worker there.
   QTimer::singleShot(50, &closer, [&] {
-    worker = std::thread([&] {
-      MainThreadCall::Synchronize([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (widget->isVisible() && widget->isModal()) boxWasOpen = true;
-        delivered = true;
-      });
-    });
+    worker = std::thread([&] { MainThreadCall::Synchronize(deliver); });
   });
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (delivered) CloseOpenBoxes();
